The drag tests leave open where a clip ends up once it has gone home. Several cases check only its x after the return tween, so a wrong y, a wrong depth or a busy flag left set would pass. The case that disables a draggable during a drag never moves the clip away or waits for its return. Moving the home position and putting the clip home at once with `reset()`, including during a tween or a drag, have no case here. Please pin these outcomes down, because later drags depend on them.

These tests cover the tweens that bring a clip home and the shared busy flag. What a player sees after a return is a clip at its home point, at its old depth, ready to be dragged again. Some of the present cases check only a fraction of that result, and two ways of influencing it, `setInitialPosition` and `reset()`, have no case here at all.

The placement case is the clearest example. It sends the clip to (400, 300), starts a return, replaces that return after 3 frames with another one, lets the second run out and then checks only that x is 100 and which events were sent. If the second tween moved x alone, the clip would rest at x 100 with a y still somewhere between 300 and 100, and the present check would accept it. With y, depth and `busyMode()` checked as well, that result fails on the y line.

The interrupted return is also a good place to check depth. The first return raises the clip, and the second one starts while it is still raised. A draggable that took the clip's current index as the one to restore would leave it on top afterwards. The piece belongs at index 1, so I expect `depthOf(*piece)` to be 1 there.

The lock case has the same weakness. The clip goes home after `lockInput()` stops the drag, and today the checks are x and the `BUSY_MODE_FINISHED` event. The event says that the tween reported its end, but not that the flag was cleared or that the clip went back below its neighbours. I add y, depth and the flag there, and keep the event check as it is.

The release during another draggable's tween is the most interesting of the existing cases, because two tweens then run at once. It currently ends with x equal to 100. I add the rest of the piece's state, and also that `otherPiece` reaches (60, 500), the point that its own placement asked for. That shows that the return of one clip does not cut short the placement of the other. I leave the depth of `otherPiece` out, since it depends on which of the two clips is put back first, and nothing promises an order.

The case about locking and disabling has a different problem. It presses at (100, 100), where the piece already is, and calls `disable()` without any move in between. The return tween therefore goes from (100, 100) to (100, 100), and the test ends before that tween has run. A `disable()` that sent the clip nowhere but still reported `BUSY_MODE_STARTED` would pass.

I move the pointer to (240, 200) before `disable()`, so the clip really has a way to go. The two expected events do not change, because a move during a drag reports nothing. After that I release, let the tween finish, check the full resting state and press once more at (100, 100). That last press must not start a drag, because the draggable is still disabled even though the busy flag is clear.

For the changed home, `DraggableObject` documents that `setInitialPosition` sets the home of later return tweens and of `reset()`. The first new case sets (150, 400), checks that the clip itself has not moved, and drops the clip outside at (700, 100). After the tween the clip has to be at (150, 400) at index 1. A draggable that kept using the point from its creation would bring it to (100, 100) instead. A press at the new home then has to start a drag.

The word "later" deserves its own case. If the home changes after 5 frames of a return, the tween already has its end point, so that return still finishes at (100, 100). Only the next `sendToInitialPosition()` goes to (150, 400). The remaining frame count is `kFramesBeforeEnd + 1 - 5`, which is 13, so both parts together make the 18 frames that a tween needs.

`reset()` is documented as immediate: home position, visible, own depth, no tween and no event. The basic case places the clip at (400, 300), hides it and calls `reset()`. The checks come directly after the call, without a frame in between, because a version that started a tween would still be at 400 at that moment. Then 30 frames pass and the clip must not have moved or reported anything. A second `reset()` after a changed home confirms that it uses the current home.

It is also documented that `reset()` leaves a running tween and a drag as they are, and this is easy to break by tidying up. In the tween case the clip is at (100, 100) right after `reset()`, while `busyMode()` is still true. Because the placement goes on, it ends at (400, 300) and sends `BUSY_MODE_FINISHED`. If `reset()` stopped the tween, the clip would stay at (100, 100), so the final position check would catch it.

In the drag case the clip jumps home, but `dragging()` stays true and the input router still holds the piece. The next move to (250, 210) puts it under the pointer again, and the only event is `OBJECT_DRAG_STARTED`. I stop there without a release, since a drop after a reset would mix target testing into a case that is about following the pointer.

I considered a helper that checks position, depth and flag in one call. `depthOf` is a member of the `DragScene` fixture, so the helper would have to be in a derived fixture, which would change the full names of the tests that use it, or receive the depth as an argument. Plain `EXPECT_EQ` lines match the surrounding cases, and a failure points at the exact line and value, so I accept the repetition.

I do not check `isRelocated()` after `reset()`. Its documentation ties it to the start of drags and tweens and says nothing about `reset()`, so a check would fix a behaviour that nobody has promised. All end positions are whole numbers, and the existing cases already compare such positions exactly, so `EXPECT_EQ` is sufficient. The comment at the top should name the new subjects too, so that a reader looking for `reset()` finds them.

@@ -1,4 +1,5 @@
-// The tweens that bring a clip home or to its place, the shared busy flag, locking and disposal.
+// The tweens that bring a clip home or to its place, a changed home position, reset() (home without a
+// tween), the shared busy flag, locking and disposal.
 #include "game/drag/DragScene.hpp"
 
 namespace {
@@ -60,6 +61,46 @@
     EXPECT_FALSE(DraggableObject::busyMode());
 }
 
+TEST_F(DragScene, ChangedHomeIsWhereTheNextReturnEnds) {
+    auto drag = make(settings());
+    drag->setInitialPosition({150, 400});
+    EXPECT_EQ(drag->initialPosition().x, 150);
+    EXPECT_EQ(drag->initialPosition().y, 400);
+    EXPECT_EQ(piece->x(), 100) << "the clip itself is not moved";
+    EXPECT_EQ(piece->y(), 100);
+
+    dragTo(100, 100, 700, 100);
+    EXPECT_EQ(takeEvents(), kDroppedOutside);
+    run_.runFrames(kFramesBeforeEnd + 1);
+    EXPECT_EQ(piece->x(), 150);
+    EXPECT_EQ(piece->y(), 400);
+    EXPECT_EQ(depthOf(*piece), 1);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{Event::BUSY_MODE_FINISHED});
+    EXPECT_FALSE(DraggableObject::busyMode());
+
+    // The clip is picked up from its new home.
+    press(150, 400);
+    EXPECT_TRUE(drag->dragging());
+}
+
+// A return that is under way keeps the end it started with.
+TEST_F(DragScene, HomeChangedDuringAReturnCountsFromTheNextOne) {
+    auto drag = make(settings());
+    dragTo(100, 100, 700, 100);
+    run_.runFrames(5);
+    drag->setInitialPosition({150, 400});
+    run_.runFrames(kFramesBeforeEnd + 1 - 5);
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_FALSE(DraggableObject::busyMode());
+
+    drag->sendToInitialPosition();
+    run_.runFrames(kFramesBeforeEnd + 1);
+    EXPECT_EQ(piece->x(), 150);
+    EXPECT_EQ(piece->y(), 400);
+    EXPECT_EQ(depthOf(*piece), 1);
+}
+
 TEST_F(DragScene, PlacementTweenMovesTheClipAndIsUndoneByTheReturn) {
     auto drag = make(settings());
     drag->sendToFinalPosition(400, 300);
@@ -77,6 +118,9 @@
     drag->sendToInitialPosition();
     run_.runFrames(kFramesBeforeEnd + 1);
     EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_EQ(depthOf(*piece), 1);
+    EXPECT_FALSE(DraggableObject::busyMode());
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{Event::BUSY_MODE_STARTED, Event::BUSY_MODE_FINISHED,
                                                       Event::BUSY_MODE_STARTED, Event::BUSY_MODE_STARTED,
                                                       Event::BUSY_MODE_FINISHED}));
@@ -97,6 +141,9 @@
     EXPECT_TRUE(takeEvents().empty());
     run_.runFrames(kFramesBeforeEnd + 1);
     EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_EQ(depthOf(*piece), 1);
+    EXPECT_FALSE(DraggableObject::busyMode());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{Event::BUSY_MODE_FINISHED});
 
     // A new press drags again.
@@ -105,6 +152,67 @@
               (std::vector<std::string>{Event::OBJECT_DRAG_STARTED, Event::OBJECT_DROPPED + ":near"}));
 }
 
+TEST_F(DragScene, ResetBringsAPlacedClipHomeAtOnceWithoutEvents) {
+    auto drag = make(settings());
+    drag->sendToFinalPosition(400, 300);
+    run_.runFrames(kFramesBeforeEnd + 1);
+    takeEvents();
+    piece->setVisible(false);
+
+    drag->reset();
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_TRUE(piece->visible());
+    EXPECT_EQ(depthOf(*piece), 1);
+    EXPECT_FALSE(DraggableObject::busyMode());
+    run_.runFrames(30);
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // It follows a changed home too.
+    drag->setInitialPosition({150, 400});
+    drag->reset();
+    EXPECT_EQ(piece->x(), 150);
+    EXPECT_EQ(piece->y(), 400);
+}
+
+TEST_F(DragScene, ResetLeavesARunningTweenToReachItsEnd) {
+    auto drag = make(settings());
+    drag->sendToFinalPosition(400, 300);
+    run_.runFrames(5);
+    takeEvents();
+
+    drag->reset();
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_EQ(depthOf(*piece), 1);
+    EXPECT_TRUE(DraggableObject::busyMode());
+    EXPECT_TRUE(takeEvents().empty());
+
+    run_.runFrames(kFramesBeforeEnd + 1 - 5);
+    EXPECT_EQ(piece->x(), 400);
+    EXPECT_EQ(piece->y(), 300);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{Event::BUSY_MODE_FINISHED});
+    EXPECT_FALSE(DraggableObject::busyMode());
+}
+
+TEST_F(DragScene, ResetDuringADragLeavesTheClipWithThePointer) {
+    auto drag = make(settings());
+    press(100, 100);
+    move(240, 200);
+    drag->reset();
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_TRUE(drag->dragging());
+    EXPECT_EQ(run_.input().dragged(), piece.get());
+
+    move(250, 210);
+    EXPECT_EQ(piece->x(), 250);
+    EXPECT_EQ(piece->y(), 210);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{Event::OBJECT_DRAG_STARTED});
+}
+
 TEST_F(DragScene, LockedOrDisabledIgnoresPressesUntilBothAreUndone) {
     auto drag = make(settings());
     drag->disable();
@@ -116,9 +224,20 @@
     EXPECT_TRUE(piece->useHandCursor());
     press(100, 100);
     EXPECT_TRUE(drag->dragging());
+    move(240, 200);
     drag->disable();
     EXPECT_FALSE(piece->useHandCursor());
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{Event::OBJECT_DRAG_STARTED, Event::BUSY_MODE_STARTED}));
+
+    // The clip gets home although its draggable is disabled, and takes no press there.
+    release(240, 200);
+    run_.runFrames(kFramesBeforeEnd + 1);
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_EQ(depthOf(*piece), 1);
+    EXPECT_FALSE(DraggableObject::busyMode());
+    press(100, 100);
+    EXPECT_FALSE(drag->dragging());
 }
 
 TEST_F(DragScene, DisposeDuringATweenFreesEveryDraggableAtOnce) {
@@ -170,6 +289,12 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{Event::BUSY_MODE_STARTED});
     run_.runFrames(kFramesBeforeEnd + 1);
     EXPECT_EQ(piece->x(), 100);
+    EXPECT_EQ(piece->y(), 100);
+    EXPECT_EQ(depthOf(*piece), 1);
+    // The other clip's placement is not cut short by the return.
+    EXPECT_EQ(otherPiece->x(), 60);
+    EXPECT_EQ(otherPiece->y(), 500);
+    EXPECT_FALSE(DraggableObject::busyMode());
 }
 
 // The owner may dispose of a draggable from its own handlers, inside the press or the release that
